The two particle tests in the render component tests each repeat the same set-up by hand: create an object, switch it off, add a `ParticleSystem`, fill in its settings, then switch the object on. The order matters, because playing must not start before the settings are in place, yet only the first test explains it, and leaving out one of the switches is easy. Please put this sequence and its explanation in one place that both tests share, so that each test shows just the settings it depends on. The settings and the checks must stay as they are.

Both particle tests start with the same scaffolding. They create an object with `tw.Create`, call `SetActive(false)`, add a `ParticleSystem`, assign several fields, and call `SetActive(true)`. Only the object's name, the fields that are set and their values differ between "Sparks" and "Fountain". The local variable `g` exists in both tests for the two `SetActive` calls and the `AddComponent` call, and it says nothing about particles.

The order of those calls is a real requirement. `AddComponent` runs a component's creation and enabling steps immediately when the object is active, and `playOnAwake` defaults to true, so a system added to an active object probably starts playing before the test has assigned anything. The "Sparks" test explains this in a comment, whereas the "Fountain" test repeats the two switches without a reason. Someone tidying the second test could take `SetActive(false)` for noise and remove it.

The "Sparks" test shows what is at stake. It sets `burstCount` to 3 and expects `ParticleCount()` to be 3 right after activation. The default `burstCount` is 0, so a system that starts too early would probably emit an empty burst, and the count would be 0 at that check. With the present lines the object is inactive while the 3 is assigned, so the burst sees it. Under the new lines the assignment runs inside the callback, which is still before `SetActive(true)`, so the burst is again 3.

The "Fountain" test depends on the order for a second reason. Particle storage is fixed at creation from `maxParticles`, whose default is 200, and the test sets it to 8 and expects the count to settle at 8. The value therefore has to be there before the creation step runs. In both the present and the new form, 8 is assigned while the object is inactive, and creation follows on activation. The shared comment should mention this as well as the burst, because the existing explanation only covers the burst.

I put the sequence in the fixture as `StartParticles`, which takes the object's name and a callable that receives the `ParticleSystem`. The helper switches the object off, adds the component, runs the callable, switches the object on and returns the component. It belongs in the fixture because it needs `tw`, which is a member there. The parameter is a template type, so a plain lambda can be passed without a further include, and neither lambda needs to capture anything.

A simpler helper could return a system on an inactive object and leave the activation to the test. That would remove fewer repeated lines, and it would keep the part that is easy to forget: without the final `SetActive(true)` nothing plays. Passing the settings as function arguments is no better, because the two tests set different fields, and a row of bare numbers would hide which is the rate and which is the lifetime. With a callable, each value stays next to its field name, and the caller cannot get the order wrong.

The comments need some care. The explanation of the inactive phase moves to the helper, since it now describes what the helper does. The remarks about the "Fountain" values stay in that test: the high rate and long lifetime force the count to the limit, and the zero `startSpeed` leaves gravity as the only cause of the drop. These explain that test's own numbers and not the set-up. The name `ps` stays for the returned pointer, so the checks after activation read exactly as they do now.

No new case is needed, because the existing checks already pin the helper down. If it activated the object too early, the count of 3 straight after starting would probably fail. If it never activated the object, `IsPlaying()` should be false and the "Sparks" test would fail at its first check. The values given to each system are the same as before: 10, 0.5 and 3 for "Sparks", and 8, 1000, 0, 1 and 10 for "Fountain".

@@ -43,6 +43,20 @@
     // anywhere in this fixture, which is what keeps the module headless.
     testing_support::TestWorld tw;
     RenderModule* module = tw.engine().AddModule<RenderModule>();
+
+    // Creates an object with a particle system, lets configure fill in the settings, and starts it.
+    // The object is inactive while the component is added and set up, so creation, which fixes the
+    // particle storage, and the burst at the start of playing both use these settings. Added to an
+    // active object, the system could start before they are set.
+    template <class Configure>
+    ParticleSystem* StartParticles(const char* name, Configure configure) {
+        GameObject* g = tw.Create(name);
+        g->SetActive(false);
+        auto* ps = g->AddComponent<ParticleSystem>();
+        configure(*ps);
+        g->SetActive(true);
+        return ps;
+    }
 };
 
 TEST_F(RenderComponents, SceneFileBuildsCameraLightAndRenderers) {
@@ -169,16 +183,11 @@
 }
 
 TEST_F(RenderComponents, ParticlesEmitAtTheirRateAndDieAtTheirLifetime) {
-    GameObject* g = tw.Create("Sparks");
-    // The object is inactive while the component is added and set up, so playing starts only at
-    // SetActive(true) and the burst uses these settings. Added to an active object, it could start
-    // before they are set.
-    g->SetActive(false);
-    auto* ps = g->AddComponent<ParticleSystem>();
-    ps->rateOverTime = 10;
-    ps->startLifetime = 0.5f;
-    ps->burstCount = 3;
-    g->SetActive(true);
+    ParticleSystem* ps = StartParticles("Sparks", [](ParticleSystem& p) {
+        p.rateOverTime = 10;
+        p.startLifetime = 0.5f;
+        p.burstCount = 3;
+    });
     EXPECT_TRUE(ps->IsPlaying());
     EXPECT_EQ(ps->ParticleCount(), 3) << "the burst comes when playing starts";
     // 12 steps of 1/60 s at 10 per second add 2 particles to the burst of 3. None has reached its
@@ -194,19 +203,17 @@
 }
 
 TEST_F(RenderComponents, ParticlesNeverExceedTheirStorageAndFallWithGravity) {
-    GameObject* g = tw.Create("Fountain");
-    g->SetActive(false);
-    auto* ps = g->AddComponent<ParticleSystem>();
-    // The rate asks for far more than 8 particles and the long lifetime keeps slots from coming
-    // free, so the count must settle at the limit. An explicit Emit on full storage adds nothing
-    // either.
-    ps->maxParticles = 8;
-    ps->rateOverTime = 1000;
-    // With no starting speed, any drop in height comes from gravity alone.
-    ps->startSpeed = 0;
-    ps->gravityModifier = 1;
-    ps->startLifetime = 10;
-    g->SetActive(true);
+    ParticleSystem* ps = StartParticles("Fountain", [](ParticleSystem& p) {
+        // The rate asks for far more than 8 particles and the long lifetime keeps slots from
+        // coming free, so the count must settle at the limit. An explicit Emit on full storage
+        // adds nothing either.
+        p.maxParticles = 8;
+        p.rateOverTime = 1000;
+        p.startLifetime = 10;
+        // With no starting speed, any drop in height comes from gravity alone.
+        p.startSpeed = 0;
+        p.gravityModifier = 1;
+    });
     tw.Step(30);
     EXPECT_EQ(ps->ParticleCount(), 8);
     EXPECT_LT(ps->Particles()[0].position.y, -0.5f);
